The benchmark of crafted message files times only how long colliding and random keys take to load. A host looks keys up far more often than it loads them, so also report lookup time for both key sets, without the load in the figure.

For the colliding and the random key file, the loop in main registers one benchmark each, under the crafted/ prefix, and it runs LoadFile. That is a load measurement: bench::SecondsToLoad times CQelMSGParser::Load and leaves out making and destroying the table. Keys that share a hash can also hurt every later GetValue, because a lookup probably walks the same probe sequence as an insertion. A table could therefore load acceptably and still answer slowly, and these figures would not reveal it.

I add LookUpFile, which loads the file once before the timed loop and then calls GetValue for every key in each iteration. It takes the keys from the parser with GetKeys, so HostileFile needs no second copy of them. GetKeys returns them in CString::Compare order rather than file order, but this holds for both files, so the comparison between them stays fair. Timing a single key would be cheaper, but it could land on an entry near the start of a collision chain and hide the cost. Since setup happens outside the loop, the library's ordinary timer is enough and UseManualTime is not needed.

The new benchmarks get their own lookup/ prefix, so a filter on crafted/ still selects exactly the load figures. With 100000 keys, the loop registers crafted/colliding/100000 and crafted/random/100000 today. With the change it also registers lookup/colliding/100000 and lookup/random/100000, and one iteration of either performs 100000 lookups. SetItemsProcessed multiplies the iterations by file->count, so the items-per-second rate is per key, as it is for loading.

The main risk is timing an incomplete table. Load always returns true, even when it skips a file, so its result proves nothing. I therefore require that the number of keys equals file->count before timing starts; a missing file or a lost key then aborts the run. Both generators should produce distinct keys, so the counts should match. A small run with 1000 keys per file should exercise that check and list all four names. The opening comment has to mention the lookup time and the new names as well.

@@ -1,8 +1,9 @@
 // Message files made to hurt the table, beside harmless ones of the same
 // shape, in one run: 100k keys that all collide under the unseeded hash the
-// table once used against 100k random keys (load time), and one huge text
-// named by 30k reference lines (heap after Load against the file's size).
-// Named crafted/colliding|random/KEYS and amplified/parser/REFERENCES.
+// table once used against 100k random keys (load and lookup time), and one
+// huge text named by 30k reference lines (heap after Load against the file's
+// size). Named crafted/colliding|random/KEYS for the load,
+// lookup/colliding|random/KEYS and amplified/parser/REFERENCES.
 #include "BenchSupport.h"
 #include "HostileMessages.h"
 
@@ -32,6 +33,23 @@
 
 void LoadFile(benchmark::State& state, const HostileFile* file) {
     for (auto _ : state) state.SetIterationTime(bench::SecondsToLoad(file->path));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file->count));
+}
+
+// Looks up every key of the file once an iteration; the load is not timed.
+void LookUpFile(benchmark::State& state, const HostileFile* file) {
+    CQelMSGParser parser;
+    parser.AddPath(CString::FromUtf8(file->path));
+    parser.Load();
+    CStringArray keys;
+    parser.GetKeys(keys);
+    bench::Require(static_cast<std::size_t>(keys.GetSize()) == file->count, "not every key loaded");
+    for (auto _ : state) {
+        for (int i = 0; i < keys.GetSize(); ++i) {
+            CString text = parser.GetValue(keys[i]);
+            benchmark::DoNotOptimize(text);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file->count));
 }
 
@@ -67,6 +85,8 @@
     for (const auto& [peer, file] : {std::pair{"colliding", &colliding}, std::pair{"random", &random}}) {
         std::string name = std::string("crafted/") + peer + "/" + std::to_string(keys);
         benchmark::RegisterBenchmark(name.c_str(), LoadFile, file)->UseManualTime()->Unit(benchmark::kMillisecond);
+        name = std::string("lookup/") + peer + "/" + std::to_string(keys);
+        benchmark::RegisterBenchmark(name.c_str(), LookUpFile, file)->Unit(benchmark::kMillisecond);
     }
     std::string name = "amplified/parser/" + std::to_string(references);
     benchmark::RegisterBenchmark(name.c_str(), MemoryOfFile, &amplified)->Iterations(1);
